The link tests cover a single connection and stop there. No test drops a connection and brings it back, yet the link promises that a cut-off line joins the bytes of the next connection, and that silence is measured from each new connection. The scripted socket also only counts attempts, so an attempt made before the address was set would go unnoticed. Please cover a refused attempt, a drop followed by a reconnect, the watchdog's ticks while connected and after a drop, and the address and port used by each attempt. No existing check may be lost.

The tests run the link against a scripted socket whose State_ is a plain member and whose Connect only increments Connects. That is enough for one connection seen in isolation. It is not enough for the behaviour that matters most on a display left running, where the beacon goes away and later returns. The header of the link makes explicit promises about that case, and I want tests that hold it to them.

Two of those promises are in the comments of ClientLink. PendingData is kept across reconnects, so the tail of a cut-off line joins the next bytes. LastLineTime is the time of the last complete line, or of the connection when no line has come on it yet, and there is none before the first connection. A version of the link that cleared PendingData on Closed, or that set LastLineTime only on the first connection, would break these promises and still satisfy the silence test as it stands.

Part of the reason is that the fixture has no notion of a socket moving from one state to the next. The silence test sets State_ to Connecting by hand and then calls ConnectionStateChanged with Connecting and Connected. From then on the link has been told that it is connected, while State() still answers Connecting. This does no harm in that test, but a reconnect scenario written the same way would need two statements for every step, and it would be easy to forget one of them.

I therefore add a fixture helper, ChangeState, which stores the new state in State_ and reports the change with the state that really came before. A second helper, Establish, walks through Opened, Connecting and Connected, the order in which SocketState says the client socket reports them. I considered letting the scripted Connect run through these states on its own. I decide against it, because the tests need to stop between the steps, and because the watchdog test relies on State_ staying Closed after an attempt.

I call ConnectionStateChanged directly and do not go through the OnChangeState callback of the connection. The present tests already call the link that way. Whether the link installs that callback itself or leaves it to its owner still has to be checked, and these tests should not depend on the answer.

The silence check is currently a lambda local to one test. The reconnect test and the refused-attempt test need the same question answered, so it becomes the fixture method TimesOutAt with the same body. It clears States, sets the steady clock, runs CheckConnection and compares States with exactly one "timeout". The five instants and their expected results in the existing test stay as they are, except that the link now sees Connected during the later ticks.

For the reconnect itself I choose times that separate the right behaviour from the wrong one. The connection is made at 1000000, a line arrives at 1004000, and the drop comes at 1005000. The next connection is made at 1100000. If the link went on measuring from the line at 1004000, the tick at 1110000 would see 106000 ms of silence and report "timeout". Measured from the new connection it sees exactly 10000 ms, which is the limit and not past it, so there is no timeout until 1110001.

The same test also checks LastLineTime just before the second connection, after Closed, Opened and Connecting have been reported. It must still be 1004000, since none of those steps is a line or a connection. Without this check, a link that refreshed the time on every state change would pass, because Connected comes last and would overwrite the wrong value.

A refused attempt is the counterpart of that case. The interface says that it ends in Closed, so the test reports Opened, Connecting and Closed and expects the texts "port opened", "trying connection" and "connection closed". LastLineTime must still be empty afterwards, and a tick at 900000 must not report a timeout, because no connection has ever existed from which silence could be measured.

For the cut-off line I use a small table with three rows. "200,1" before the drop and "7\r\n" after it must give the single line "200,17". That is not a line the beacon ever sent, but it is what the header documents, so the test pins it. In the second row the drop falls between CR and LF: "200,1\r" stays pending, and "\n200,2\r\n" then gives "200,1" and "200,2". In the third row nothing is pending. Checking PendingData right after Closed shows at which step a failure happens.

The attempt counter has a gap of its own. The watchdog test expects Connects to be 3 and then looks at Addr and Port once, after all the ticks. Suppose the link called Connect before SetAddr and SetPort. The first attempt would go out with an empty address and port, the attempts on ticks 10 and 20 would use the values left over from the one before, and every present check would still pass. If the socket records the address and port at the moment of Connect, the first entry would be a pair of empty strings and the comparison with three pairs of "nowhere" and "2947" would fail.

So Attempts, a vector of address and port pairs, replaces Connects. Its size carries the old count, and its contents carry what the separate Addr and Port checks used to say, so nothing is lost. The entry is stored before ThrowOnConnect is examined, just as the counter was incremented before the throw, which keeps throwing attempts in the record. With that record in place, a short test can also change Address and Port between two attempts and expect the second attempt to use the new values.

The watchdog across a drop needs some care, because I do not want to pin more than is promised. One tick makes the first attempt, and thirty ticks while connected must add none. I do not assume whether the count moves during those thirty ticks, or whether a connection restarts it. After the drop I run ten ticks and expect exactly one more attempt, which holds at whatever point of the ten-tick period the count stands. An expectation about the exact tick would turn an internal detail into a requirement.

Finally, the test that Connect does nothing while an attempt is under way covers only Connecting. I extend it to Opened and Connected, and I let it end with Closed, where one attempt must follow; otherwise a Connect that never did anything would satisfy it. The comment on the scripted socket has to mention the recorded attempts and ChangeState. The file also needs the utility header for std::pair and std::exchange.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/ClientLink.h"
@@ -18,15 +19,18 @@
 
 // Each entry of Reads is one portion of incoming bytes. Receive hands out at most the size asked
 // for and leaves the rest at the front for the next call; "<error>" yields -1 once, and an empty
-// queue yields 0. State_ changes only when a test sets it, so Connect alone leaves the link seeing
-// the old state.
+// queue yields 0. State_ changes only when a test sets it, directly or through the fixture's
+// ChangeState, so Connect alone leaves the link seeing the old state; it only records the attempt.
 class ScriptedConnection final : public ClientConnection {
  public:
+  // Address and port.
+  using Target = std::pair<std::string, std::string>;
+
   SocketState State() const override { return State_; }
   void SetAddr(const std::string& addr) override { Addr = addr; }
   void SetPort(const std::string& port) override { Port = port; }
   void Connect() override {
-    ++Connects;
+    Attempts.emplace_back(Addr, Port);
     if (ThrowOnConnect) throw std::runtime_error("Cannot resolve host");
   }
   int Receive(char* buffer, int size) override {
@@ -47,7 +51,8 @@
   std::deque<std::string> Reads;
   std::string Addr;
   std::string Port;
-  int Connects = 0;
+  // Where each attempt went, as set at the moment of Connect; those that throw are here too.
+  std::vector<Target> Attempts;
   bool ThrowOnConnect = false;
 };
 
@@ -63,6 +68,25 @@
       Connection.Reads.push_back(read);
       Link.ReadAvailable();
     }
+  }
+
+  // One step of the socket: State() already gives the new state when the link is told of it.
+  void ChangeState(SocketState next) {
+    const SocketState old = std::exchange(Connection.State_, next);
+    Link.ConnectionStateChanged(old, next);
+  }
+  // The steps of an attempt that succeeds.
+  void Establish() {
+    using enum SocketState;
+    for (SocketState s : {Opened, Connecting, Connected}) ChangeState(s);
+  }
+  // Whether a tick at ms reports a timeout. The clear makes the comparison exact: a tick counts
+  // as a timeout only if "timeout" is the one text it produced.
+  bool TimesOutAt(long long ms) {
+    States.clear();
+    Clock.SetSteady(At(ms));
+    Link.CheckConnection();
+    return States == std::vector<std::string>{"timeout"};
   }
 
   // Connection and Clock come before Link because Link is initialised with them and members are
@@ -153,27 +177,76 @@
 // Silence is measured from the connection too: a beacon that accepts and
 // never speaks times out; before any connection nothing can.
 TEST_F(ClientLinkTest, SilenceCountsFromTheConnection) {
-  // The clear makes the comparison exact: a tick counts as a timeout only if "timeout" is the one
-  // text it produced.
-  const auto timeoutAt = [&](long long ms) {
-    States.clear();
-    Clock.SetSteady(At(ms));
-    Link.CheckConnection();
-    return States == std::vector<std::string>{"timeout"};
-  };
-  Connection.State_ = SocketState::Connecting;  // no new attempt on the ticks
-  EXPECT_FALSE(timeoutAt(900000));
+  ChangeState(SocketState::Connecting);  // no new attempt on the ticks
+  EXPECT_FALSE(TimesOutAt(900000));
 
   Clock.SetSteady(At(1000000));
   // Connected at 1000000, so the limit of 10000 ms must be exceeded, not just reached.
-  Link.ConnectionStateChanged(SocketState::Connecting, SocketState::Connected);
-  EXPECT_FALSE(timeoutAt(1010000));
-  EXPECT_TRUE(timeoutAt(1010001));
+  ChangeState(SocketState::Connected);
+  EXPECT_FALSE(TimesOutAt(1010000));
+  EXPECT_TRUE(TimesOutAt(1010001));
 
   // The clock still stands at 1010001 here, so the count starts again from that moment.
   Deliver({"200,1\r\n"});
-  EXPECT_FALSE(timeoutAt(1020001));
-  EXPECT_TRUE(timeoutAt(1020002));
+  EXPECT_FALSE(TimesOutAt(1020001));
+  EXPECT_TRUE(TimesOutAt(1020002));
+}
+
+TEST_F(ClientLinkTest, SilenceCountsAfreshOnEachConnection) {
+  Clock.SetSteady(At(1000000));
+  Establish();
+  Clock.SetSteady(At(1004000));
+  Deliver({"200,1\r\n"});
+
+  // Neither the drop nor the first steps of the next attempt are a sign of life.
+  Clock.SetSteady(At(1005000));
+  ChangeState(SocketState::Closed);
+  ChangeState(SocketState::Opened);
+  ChangeState(SocketState::Connecting);
+  EXPECT_EQ(Link.LastLineTime, At(1004000));
+
+  // The last line is 96 s old by now, which must not be held against the new connection.
+  Clock.SetSteady(At(1100000));
+  ChangeState(SocketState::Connected);
+  EXPECT_EQ(Link.LastLineTime, At(1100000));
+  EXPECT_FALSE(TimesOutAt(1110000));
+  EXPECT_TRUE(TimesOutAt(1110001));
+}
+
+TEST_F(ClientLinkTest, RefusedAttemptStartsNoSilence) {
+  using enum SocketState;
+  for (SocketState s : {Opened, Connecting, Closed}) ChangeState(s);
+  EXPECT_EQ(States, (std::vector<std::string>{"port opened", "trying connection",
+                                              "connection closed"}));
+  EXPECT_FALSE(Link.LastLineTime.has_value());
+  EXPECT_FALSE(TimesOutAt(900000));
+}
+
+TEST_F(ClientLinkTest, CutOffLineJoinsTheBytesOfTheNextConnection) {
+  const struct {
+    std::string Before;
+    std::string Kept;
+    std::string After;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"200,1", "200,1", "7\r\n", {"200,17"}},
+      // The drop falls between CR and LF.
+      {"200,1\r", "200,1\r", "\n200,2\r\n", {"200,1", "200,2"}},
+      {"200,1\r\n", "", "200,2\r\n", {"200,1", "200,2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Before));
+    Lines.clear();
+    Establish();
+    Deliver({c.Before});
+    ChangeState(SocketState::Closed);
+    EXPECT_EQ(Link.PendingData, c.Kept);
+    Establish();
+    Deliver({c.After});
+    EXPECT_EQ(Lines, c.Expected);
+    EXPECT_EQ(Link.PendingData, "");
+    ChangeState(SocketState::Closed);
+  }
 }
 
 TEST_F(ClientLinkTest, StateTexts) {
@@ -196,17 +269,49 @@
     else
       EXPECT_NO_THROW(Link.CheckConnection()) << tick;
   }
-  EXPECT_EQ(Connection.Connects, 3);
+  // Each attempt, the first included, already had its address and port.
+  const ScriptedConnection::Target target{"nowhere", "2947"};
+  EXPECT_EQ(Connection.Attempts, (std::vector{target, target, target}));
   EXPECT_EQ(Link.WatchDogCount, 21u);
-  EXPECT_EQ(Connection.Addr, "nowhere");
-  EXPECT_EQ(Connection.Port, "2947");
+}
+
+TEST_F(ClientLinkTest, WatchdogRestsWhileConnectedAndResumesAfterADrop) {
+  const auto tick = [&](int count) {
+    for (int i = 0; i < count; ++i) Link.CheckConnection();
+  };
+  tick(1);
+  EXPECT_EQ(Connection.Attempts.size(), 1u);
+  Establish();
+  tick(30);
+  EXPECT_EQ(Connection.Attempts.size(), 1u);
+  // Wherever the count stands at the drop, ten ticks in a row hold exactly one attempt.
+  ChangeState(SocketState::Closed);
+  tick(10);
+  EXPECT_EQ(Connection.Attempts.size(), 2u);
+}
+
+TEST_F(ClientLinkTest, EachAttemptTakesTheCurrentAddressAndPort) {
+  Link.Address = "first";
+  Link.Port = "2947";
+  Link.Connect();
+  Link.Address = "second";
+  Link.Port = "2948";
+  Link.Connect();
+  EXPECT_EQ(Connection.Attempts, (std::vector<ScriptedConnection::Target>{{"first", "2947"},
+                                                                          {"second", "2948"}}));
 }
 
 TEST_F(ClientLinkTest, OpenGpsOnlyWhenClosed) {
-  // An attempt already under way must not be started a second time.
-  Connection.State_ = SocketState::Connecting;
+  using enum SocketState;
+  // With an attempt under way or a connection made, no second attempt may start.
+  for (SocketState s : {Opened, Connecting, Connected}) {
+    Connection.State_ = s;
+    Link.Connect();
+    EXPECT_EQ(Connection.Attempts.size(), 0u);
+  }
+  Connection.State_ = Closed;
   Link.Connect();
-  EXPECT_EQ(Connection.Connects, 0);
+  EXPECT_EQ(Connection.Attempts.size(), 1u);
 }
 
 }  // namespace
